The tests of `ElementRun` check its limits only loosely. Spacing is compared for just the two lowest of three slots, runs of 1 and of `kMostSlots` elements are not made, and no test asks for a buffer at the largest carved size. Nor do they say which elements count as made in a full run, or that buffers are aligned and do not overlap. A slip by one in these limits, or overlapping room, could corrupt elements unnoticed. Please tighten the tests to cover these cases, keeping every present check and leaving the engine code alone.

`ElementRun` does hand-made memory layout: it gives out slots for elements and carves buffers for their points and texts from chunks. The mistakes to fear in such code are an off-by-one at a limit, a wrong stride and two pieces of room that overlap. The present tests touch most of these areas, but they mostly stop one step before the value where a mistake would show. I want the checks to sit on the limits themselves.

The slot test shows this clearly. It collects three slot addresses in a sorted set and then compares only `*std::next(slots.begin())` with `*slots.begin()`. Suppose the slots lay at offsets 0, `sizeof(CRedElement)` and `sizeof(CRedElement) + 16`. The present comparison looks at the first two, finds a sufficient distance and passes, although the third slot lies inside the second. A loop over every neighbouring pair finds a distance of 16 for the second pair and fails. The first pair remains part of the loop, so nothing that is checked today is lost.

The slot counts have a similar gap. The header allows 1 to `kMostSlots`, which is 128. I make runs of exactly 1 and exactly `kMostSlots`, take every slot, and expect as many distinct non-null addresses as were asked for. `Full()` has to be false before each slot is taken and true after the last one, and one more `NextSlot()` has to answer null. A run that refused 128, or that gave out 127 slots, would fail here.

`ElementsHoldTheirRun` makes seven elements around a run of four slots, passing the run for the first six and null for the seventh. Its loop sets text and points but does not ask where the element ended up, so an element that silently failed to use its slot would pass. After each element is made I expect `run->Full()` to equal `i >= 3`, and the run to hold the element's point buffer exactly when `i < 4`. For `i == 3` that means a full run and a carved buffer; for `i == 4` it means a full run and a buffer from the heap.

The second expectation rests on the declared contract more than on the slot count. `MakeForRecord` makes an element on its own when the run is null or full, and the allocator takes heap memory for an element of no run. Three points are 72 bytes, far below the 2048 of `kLargestBuffer`, so size cannot be the reason a buffer is missing from the run. The membership answer therefore tells the two kinds of element apart, and no new accessor on `CRedElement` is needed.

At the end of that test only the number of points of `elements[1]` is checked. By then the loop has destroyed elements 0, 2 and 3, so element 1 is the last one living in the run, which makes it the most interesting one to read. I check its text and the value of its last point as well, and do the same for element 4, which was made on its own. Reading the contents matters because a size can still agree while the bytes behind it are gone, and the address sanitizer then has a real access to judge.

The buffer limit needs a check from both sides. Today `many` is `kLargestBuffer / sizeof(Point3D) + 1`, which is 2048 / 24 + 1 = 86 points or 2064 bytes, and the test expects the heap. With `many - 1` the size is 85 points or 2040 bytes, which has to be carved. I set the 85 points first, while `large` is still fresh. In the other order, the vector could keep its heap buffer of 86 points and the question would not be asked. Going from 85 to 86 exceeds that first buffer, so the present expectation still holds afterwards.

Points come in steps of 24 bytes, so they cannot hit 2048 exactly. For that I call `TakeBuffer` directly with sizes from 1 in steps of 89. The last step is 1 + 23 * 89 = 2048, so 24 sizes run from the smallest to the largest allowed. The next size, 2049, has to give null. The constant's name and the header's wording about larger buffers both say that 2048 itself is still carved.

The same sequence serves for layout. Each buffer has to be aligned to `alignof(std::max_align_t)`, since the header promises alignment for any scalar, and odd sizes such as 1 and 179 are the ones that would disturb it. I keep start and size in a `std::map`, so neighbours can be compared after the loop whatever order the chunks have in memory. I also ask `HoldsBuffer` about the first and last byte of each buffer, because a chunk end that is too small would make the allocator hand carved memory to `operator delete`.

The run's closing phase gets two further checks. Once the maker has let go, `TakeBuffer(1)` has to answer null even for such a small size, which ties the refusal to the hold and not to the size. After `carved` is gone, `large` alone keeps the run, and its text has to read as 139 units of `x`, the value from the last pass of the loop with `i == 39`. That shows the run surviving until its very last element.

I considered checking chunk sizes or the exact distance between buffers, but those are choices of the implementation, and a test that fixed them would break on a harmless tuning. Distances are therefore only bounded from below, and everything goes through public members. `std::map` and `std::max_align_t` need `<map>` and `<cstddef>`, and I include `<iterator>` for `std::next` too. No engine code changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,7 +33,9 @@
     EXPECT_TRUE(run->Full());
     EXPECT_EQ(run->NextSlot(), nullptr);
     ASSERT_EQ(slots.size(), 3u);
-    EXPECT_GE(*std::next(slots.begin()) - *slots.begin(), sizeof(CRedElement));
+    for (auto low = slots.begin(), high = std::next(low); high != slots.end(); ++low, ++high) {
+        EXPECT_GE(*high - *low, sizeof(CRedElement));
+    }
 }
 
 // Elements outlive the maker's hold, go in any order, and a full or absent run makes elements on
@@ -46,13 +51,21 @@
         ASSERT_NE(elements.back(), nullptr);
         elements.back()->SetText(u"kept", true);
         elements.back()->SetPoints(std::vector<Point3D>(3, Point3D{1, 2, 3}));
+        // The first four take the slots; the others have neither a slot nor buffers of the run.
+        EXPECT_EQ(run->Full(), i >= 3);
+        EXPECT_EQ(run->HoldsBuffer(elements.back()->Points.data()), i < 4);
     }
     run.reset();
     for (size_t i : {2u, 0u, 5u, 6u, 3u}) {
         EXPECT_EQ(std::u16string(elements[i]->GetText()), u"kept");
         elements[i].reset();
     }
-    EXPECT_EQ(elements[1]->Points.size(), 3u);
+    // The last element of the run, and one made on its own.
+    for (size_t i : {1u, 4u}) {
+        ASSERT_EQ(elements[i]->Points.size(), 3u);
+        EXPECT_EQ(elements[i]->Points[2].z, 3.0);
+        EXPECT_EQ(std::u16string(elements[i]->GetText()), u"kept");
+    }
     elements.clear();
 }
 
@@ -75,6 +88,9 @@
     // Large buffers take the heap; many small ones fill more than one chunk.
     auto large = CRedElement::MakeForRecord(where, nullptr, &state, nullptr);
     const size_t many = ElementRun::kLargestBuffer / sizeof(Point3D) + 1;
+    // One point fewer still fits the largest carved buffer.
+    ASSERT_TRUE(large->SetPoints(std::vector<Point3D>(many - 1, Point3D{7, 8, 9})));
+    EXPECT_TRUE(where->HoldsBuffer(large->Points.data()));
     ASSERT_TRUE(large->SetPoints(std::vector<Point3D>(many, Point3D{7, 8, 9})));
     EXPECT_FALSE(where->HoldsBuffer(large->Points.data()));
     for (int i = 0; i < 40; ++i) {
@@ -95,11 +111,51 @@
     EXPECT_FALSE(where->HoldsBuffer(carved->GetText()));
     EXPECT_TRUE(where->HoldsBuffer(carved->Points.data()));
     EXPECT_EQ(carved->Points[9].z, 3.0);
+    EXPECT_EQ(where->TakeBuffer(1), nullptr);
     carved.reset();
+    EXPECT_EQ(std::u16string(large->GetText()), std::u16string(139, u'x'));
     large.reset(); // the run goes here
     EXPECT_EQ(copy.size(), 10u);
     EXPECT_EQ(copy[9].y, 2.0);
     EXPECT_EQ(own->Points[0].x, 1.0);
 }
 
+TEST(ElementRunTest, SmallestAndLargestRunsGiveEverySlot) {
+    for (uint32_t count : {uint32_t{1}, ElementRun::kMostSlots}) {
+        ElementRun::Held run = ElementRun::Make(count);
+        ASSERT_NE(run, nullptr);
+        std::set<void*> slots;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(run->Full());
+            slots.insert(run->NextSlot());
+        }
+        EXPECT_EQ(slots.count(nullptr), 0u);
+        EXPECT_EQ(slots.size(), count);
+        EXPECT_TRUE(run->Full());
+        EXPECT_EQ(run->NextSlot(), nullptr);
+    }
+}
+
+// Buffers of 1 byte up to the largest size are aligned for any scalar and lie apart; a buffer one
+// byte larger is refused.
+TEST(ElementRunTest, CarvedBuffersAreAlignedAndApart) {
+    ElementRun::Held run = ElementRun::Make(1);
+    ASSERT_NE(run, nullptr);
+    std::map<uintptr_t, size_t> buffers; // start and size
+    for (size_t bytes = 1; bytes <= ElementRun::kLargestBuffer; bytes += 89) {
+        void* buffer = run->TakeBuffer(bytes);
+        ASSERT_NE(buffer, nullptr);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+        EXPECT_EQ(start % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(run->HoldsBuffer(buffer));
+        EXPECT_TRUE(run->HoldsBuffer(static_cast<unsigned char*>(buffer) + bytes - 1));
+        EXPECT_TRUE(buffers.emplace(start, bytes).second);
+    }
+    ASSERT_EQ(buffers.size(), 24u); // the last one of exactly kLargestBuffer bytes
+    for (auto low = buffers.begin(), high = std::next(low); high != buffers.end(); ++low, ++high) {
+        EXPECT_GE(high->first - low->first, low->second);
+    }
+    EXPECT_EQ(run->TakeBuffer(ElementRun::kLargestBuffer + 1), nullptr);
+}
+
 } // namespace
